When the outer heap cannot hold a script, the console loop gives up partway through the input and treats the rest of the same script as a new one, so a fragment of a refused program can run. A script that does not fit should be refused as a whole. The refusal should carry the same "OK" and 0x04 framing as other replies, so host tools stay in step.

read_script starts with a 1024-byte buffer and doubles it through port_realloc. When the doubling fails, it frees the buffer and returns null at once, although the sender is still in the middle of its script. main then prints "no memory for the script", loops, prints ">" and calls read_script again. That call picks up wherever the input stream happens to be, so everything up to the Ctrl-D becomes a script of its own and is executed. If the very first port_malloc fails, read_script returns without consuming a byte, and main repeats the prompt and the message for as long as the allocation keeps failing.

Take a 5000-byte script on a heap where growing from 4096 to 8192 bytes fails. Today byte 4097 triggers the failure and is lost, and bytes 4098 to 5000 are collected as a fresh 903-byte script. The host sees the bare message, another ">", and then "OK" followed by the result of running that tail. With the new behaviour, those 903 bytes are read and discarded, and the Ctrl-D ends the refused script. The reply is "OK", 0x04, the message, 0x04, and then the next ">". A 1024-byte script still fits the first buffer exactly and is returned as before, because growth is attempted only when another byte arrives.

The cause is that running out of room and reaching the end of the script are treated as the same event. I keep them apart with a local flag, no_room, and let Ctrl-D be the only way out of the loop. Draining the input in main after a null return would also work, but it would duplicate the Ctrl-C and Ctrl-D handling that read_script already has. The port_realloc contract says the old block stays valid on failure, so I can hold on to the buffer until the Ctrl-D instead of freeing it immediately.

Holding it pays off for Ctrl-C, which drops what came so far. After a failed growth, Ctrl-C should also forget the refusal, so it resets n and sets no_room again from whether a buffer exists at all. A short script typed after that then runs normally in the retained buffer. If there never was a buffer, the flag stays set and the null pointer is never written through. In that case port_free receives null, which run_script already does when one of its own allocations fails.

In main, "OK" now goes out before the null check, since by then a complete script has been received in either case. The message text stays the same but sits between two 0x04 bytes, where a traceback would be, matching how run_script reports that it has no memory for the interpreter. A host that looks for the bare message directly after the prompt will notice this difference. A test should pin down an oversized script whose tail would print something, checking that the tail produces no output and that the next small script runs, plus the Ctrl-C case after a failed growth.

@@ -30,32 +30,43 @@
 static const ov_print_t console_print = {nullptr, console_strn};
 
 // Collects one script until Ctrl-D; Ctrl-C drops what came so far. The buffer comes from the
-// outer heap and doubles as needed. Returns null when the outer heap has no room.
+// outer heap and doubles as needed. Returns null when the outer heap has no room; the script
+// is still read to its Ctrl-D then, so that its rest is not taken for the next script.
 static char *read_script(size_t *len) {
     size_t alloc = 1024, n = 0;
     char *buf = (char *)port_malloc(alloc, false);
-    while (buf != nullptr) {
+    bool no_room = buf == nullptr;
+    for (;;) {
         int c = ov_hal_stdin_rx_chr();
         if (c == CHAR_CTRL_D) {
-            *len = n;
-            return buf;
+            break;
         }
         if (c == CHAR_CTRL_C) {
+            // A new start: the buffer at hand may well hold what comes next.
             n = 0;
+            no_room = buf == nullptr;
+            continue;
+        }
+        if (no_room) {
             continue;
         }
         if (n == alloc) {
             char *bigger = (char *)port_realloc(buf, alloc * 2, false);
             if (bigger == nullptr) {
-                port_free(buf);
-                return nullptr;
+                no_room = true;
+                continue;
             }
             buf = bigger;
             alloc *= 2;
         }
         buf[n++] = (char)c;
     }
-    return nullptr;
+    if (no_room) {
+        port_free(buf);
+        return nullptr;
+    }
+    *len = n;
+    return buf;
 }
 
 // Prints an uncaught exception as the traceback; SystemExit with a status reports the status.
@@ -118,11 +129,12 @@
         ov_hal_stdout_tx_str(">");
         size_t len = 0;
         char *source = read_script(&len);
+        // The whole script has been received either way, so a refusal is framed like a run.
+        ov_hal_stdout_tx_strn("OK", 2);
         if (source == nullptr) {
-            ov_hal_stdout_tx_str("no memory for the script\r\n");
+            ov_hal_stdout_tx_str("\x04no memory for the script\r\n\x04");
             continue;
         }
-        ov_hal_stdout_tx_strn("OK", 2);
         run_script(source, len);
         port_free(source);
     }
